Recordings longer than about 13 hours 15 minutes get a wrong length in the movie index. Movie, track and edit durations are counted at 90 kHz and cut to 32 bits, so a 14-hour file claims to last about 45 minutes. The media duration of a 48 kHz audio track wraps the same way after almost 25 hours. Players rely on these values for seeking and for the end of playback. Long recordings should state their true durations in the movie, track, edit list and media headers. Files whose durations fit today must keep the same headers.

MovieTime multiplies microseconds by kMovieTimeScale in 64 bits, which is fine, but then casts the result to uint32_t. At 90000 units per second, the largest 32-bit value is reached after roughly 47721 seconds, or 13 hours 15 minutes. Beyond that the high bits vanish silently, and the tkhd, elst and mvhd boxes all carry the wrapped number. The mdhd box has its own cast of the same sort, applied to the track duration in the media scale.

Take a track of 14 hours, which is 50400000000 microseconds. The exact movie time is 4536000000 units, but the present cast leaves 241032704, which a player reads as about 2678 seconds. With the new lines MovieTime returns 4536000000, and the boxes that hold it are written as version 1 with a 64-bit duration. If that track is 48 kHz audio, its media duration is 2419200000, which still fits, so its mdhd stays at version 0. At 30 hours the media duration is 5184000000; today it wraps to 889032704, and the new lines store it whole.

One alternative is a coarser movie time scale, which would only move the limit and would change the header of every file, including short ones. Clamping to the largest 32-bit value would still give a wrong length. The box format already provides for this case: version 1 of these four boxes widens the time fields to 64 bits. The header that declares Mp4BuildMovieBox also says that it uses co64 when offsets need 64 bits, so choosing the larger form only when a value demands it follows an existing habit.

I make that choice separately for each box, because the scales differ and a 48 kHz media duration reaches the limit much later than a movie duration does. Two small helpers keep this readable. NeedsWideTimes decides from a value, and TimeField writes either 64 or 32 bits. In mvhd, tkhd and mdhd, version 1 widens the creation and modification times as well as the duration, so those zeros must go through TimeField too; otherwise every later field would sit at the wrong offset. The track id, the time scale and the reserved word after the id remain 32 bits.

The edit list needs more care, since one version applies to all of its entries. A short track that starts very late can have a small duration and a huge empty edit, or the reverse. The version is therefore wide if either the track duration or the delay needs it, and then both entries use the wide layout. The media time of -1 that marks the empty edit must also become 64 bits with all bits set. Passing -1 as int64_t to TimeField gives that, and in the narrow form it gives the 0xFFFFFFFF written today. The rate of 0x00010000 is 32 bits in both versions.

The threshold is 0xFFFFFFFF itself, not one above it. In a version 0 header, a duration with all bits set means that the length is unknown, so a real duration of exactly that many units is better written wide. I keep the values signed, so that a negative duration, should one ever occur, takes the narrow path and gives the same 32 bits as now.

Readers that only know version 0 may reject the long files. I accept that, because those files are already described wrongly, and a file whose values stay below the threshold gets the same fields in the same order as before. Mp4Writer.cpp takes the finished BoxBuffer from Mp4BuildMovieBox, and the larger boxes probably need nothing there, since Fix writes the size from the actual length.

A test can set the duration on an Mp4Track directly and parse the result, so it needs no long recording. It should pin down version 0 and unchanged bytes for a short track, and version 1 with 4536000000 in mvhd, tkhd and elst for the 14-hour one. A 30-hour audio track at 48 kHz covers mdhd. A short track with a delay of 14 hours should give a version 1 elst with a 64-bit -1 while its tkhd stays at version 0.

@@ -12,9 +12,26 @@
 
 // Microseconds to 90 kHz movie units, rounded down: 500000 gives 45000. Track and edit durations
 // use this scale, while sample durations use MediaTimeScale.
-uint32_t MovieTime(int64_t us)
-{
-    return uint32_t(us * kMovieTimeScale / 1000000);
+int64_t MovieTime(int64_t us)
+{
+    return us * kMovieTimeScale / 1000000;
+}
+
+// Whether a box holding this duration must be version 1, whose time fields have 64 bits. At 90 kHz
+// that begins after about 13 hours. All 32 bits set would mean an unknown duration in version 0.
+bool NeedsWideTimes(int64_t duration)
+{
+    return duration >= 0xFFFFFFFF;
+}
+
+// One time field: 64 bits in a version 1 box, 32 bits in version 0. All time fields of a box must
+// use the same width.
+void TimeField(BoxBuffer& b, bool wide, int64_t v)
+{
+    if (wide)
+        b.U64(uint64_t(v));
+    else
+        b.U32(uint32_t(v));
 }
 
 // The mdhd scale and the stts durations must both come from here, or the samples would play at the
@@ -412,12 +429,14 @@
     const bool audio = t.format.kind == kTrackAudio;
     BoxBuffer trak = BoxBuffer::Box("trak");
 
-    BoxBuffer tkhd = BoxBuffer::FullBox("tkhd", 0, s.mov ? 0x0F : 0x01);
-    tkhd.U32(0);
-    tkhd.U32(0);
+    const int64_t duration = MovieTime(t.duration);
+    const bool wideTrack = NeedsWideTimes(duration);
+    BoxBuffer tkhd = BoxBuffer::FullBox("tkhd", wideTrack ? 1 : 0, s.mov ? 0x0F : 0x01);
+    TimeField(tkhd, wideTrack, 0);
+    TimeField(tkhd, wideTrack, 0);
     tkhd.U32(uint32_t(t.id));
     tkhd.U32(0);
-    tkhd.U32(MovieTime(t.duration));
+    TimeField(tkhd, wideTrack, duration);
     tkhd.U32(0);
     tkhd.U32(0);
     tkhd.U16(0);
@@ -430,29 +449,34 @@
     trak.Append(tkhd.Fix());
 
     BoxBuffer edts = BoxBuffer::Box("edts");
-    BoxBuffer elst = BoxBuffer::FullBox("elst", 0, 0);
     // A track that starts later than the movie first gets an empty edit, marked by media time -1.
     // With movieStart 100000 and firstDts 600000 the gap is 500000 microseconds, or 45000 units.
     const bool delayed = t.firstDts > s.movieStart;
+    const int64_t delay = delayed ? MovieTime(t.firstDts - s.movieStart) : 0;
+    // The version applies to both entries, so either duration can widen them.
+    const bool wideEdits = NeedsWideTimes(duration) || NeedsWideTimes(delay);
+    BoxBuffer elst = BoxBuffer::FullBox("elst", wideEdits ? 1 : 0, 0);
     elst.U32(delayed ? 2 : 1);
     if (delayed) {
-        elst.U32(MovieTime(t.firstDts - s.movieStart));
-        elst.U32(0xFFFFFFFF);
+        TimeField(elst, wideEdits, delay);
+        TimeField(elst, wideEdits, -1);
         elst.U32(0x00010000);
     }
-    elst.U32(MovieTime(t.duration));
-    elst.U32(0);
+    TimeField(elst, wideEdits, duration);
+    TimeField(elst, wideEdits, 0);
     elst.U32(0x00010000);
     edts.Append(elst.Fix());
     trak.Append(edts.Fix());
 
     BoxBuffer mdia = BoxBuffer::Box("mdia");
     const uint32_t scale = MediaTimeScale(t);
-    BoxBuffer mdhd = BoxBuffer::FullBox("mdhd", 0, 0);
-    mdhd.U32(0);
-    mdhd.U32(0);
+    const int64_t mediaDuration = t.duration * int64_t(scale) / 1000000;
+    const bool wideMedia = NeedsWideTimes(mediaDuration);
+    BoxBuffer mdhd = BoxBuffer::FullBox("mdhd", wideMedia ? 1 : 0, 0);
+    TimeField(mdhd, wideMedia, 0);
+    TimeField(mdhd, wideMedia, 0);
     mdhd.U32(scale);
-    mdhd.U32(uint32_t(t.duration * int64_t(scale) / 1000000));
+    TimeField(mdhd, wideMedia, mediaDuration);
     mdhd.U16(0);
     mdhd.U16(0);
     mdia.Append(mdhd.Fix());
@@ -627,11 +651,13 @@
     int64_t longest = 0;
     for (const auto& t : s.tracks)
         longest = std::max(longest, t->duration);
-    BoxBuffer mvhd = BoxBuffer::FullBox("mvhd", 0, 0);
-    mvhd.U32(0);
-    mvhd.U32(0);
+    const int64_t duration = MovieTime(longest);
+    const bool wide = NeedsWideTimes(duration);
+    BoxBuffer mvhd = BoxBuffer::FullBox("mvhd", wide ? 1 : 0, 0);
+    TimeField(mvhd, wide, 0);
+    TimeField(mvhd, wide, 0);
     mvhd.U32(uint32_t(kMovieTimeScale));
-    mvhd.U32(MovieTime(longest));
+    TimeField(mvhd, wide, duration);
     mvhd.U32(0x00010000);
     mvhd.U16(0x0100);
     mvhd.U16(0);
